The robot's release over a row often does nothing. If it picks a player with no mouse button held, it stops there, even when the other visible player is waiting for its release, and it still reports the deed as done. A release should reach a visible player that holds a press. With no such player, the deed should report that there was nothing to do, so runs exercise real releases.

Today `releaseRow` goes through `atPlayer`, which takes its player from `playerAtHand`. That function throws once between `ABQ` and `XYQ` and looks only at whether the picked window exists and shows. `State.MouseIsDown` is tested later, inside the work, where the bare `return` leaves only the lambda. By then a player has been found, so `atPlayer` reports true although no release took place. The contract of a deed is that `act` is false when there is nothing to do it on, and a release without a press is exactly that case.

Suppose both windows show, `XYQ` holds a press, `ABQ` does not, and the throw picks `ABQ`. The present code notes the first two characters of the `ABQ` caption, returns from the lambda and reports true, while `XYQ` keeps its button down. With the new code `ABQ` is asked first and passed over, `XYQ` is noted, a row is chosen, `ListView2_MouseUp` runs on `XYQ`, and the deed reports true. If neither player holds a press, the present code reports true whenever the picked window shows. The new code reports false and writes no caption to the diary.

Returning false from the work, and having `atPlayer` pass that on, would only cure the wrong report: the release would still miss a press on the other player half the time. Making `playerAtHand` fall back to the other player would not help either, because it knows about visibility and not about the mouse, and it would also change the odds for every other deed that relies on it. I therefore give the release its own search, `playerUnderPress`, which requires a held button as well as a visible window. The existence and visibility test moves into `isInReach`, so both searches share one meaning of a player that the hand can reach. `playerAtHand` keeps its single throw, its result and its note.

The throw stays in the new search and decides who is asked first. When both players hold a press, each therefore still has even odds of being released, and `ABQ` gets no fixed preference. A held player whose window is hidden is passed over, since an operator could not release the mouse over its rows. The diary note is written only once a player qualifies, so the log does not name a player that was merely asked. `someRow` still chooses the row, so row 0, beside all rows, remains a possible place for the release.

The search costs one throw, as before, but a release that now succeeds also throws for its row. Runs from the same starting number can therefore take a different course from that point on, which is unavoidable when the robot does more. A test should pin down three cases: a press on one visible player is released whichever way the throw falls, no press on either player gives false without a note, and a press on a hidden player alone gives false and leaves that press in place.

@@ -4,15 +4,35 @@
 
 namespace velgrove::robot {
 namespace {
+
+/// Whether the player is there and its window shows.
+bool isInReach(const QueueList* player) {
+  return player != nullptr && player->Window.Visible;
+}
 
 /// A player whose window shows; none otherwise.
 QueueList* playerAtHand(Hand& hand) {
   // One of the two players is picked with even odds before visibility is checked. So the deed
   // fails when the picked one is hidden or absent, even if the other shows.
   QueueList* const player = (hand.chance.oneIn(2) ? hand.windows().ABQ : hand.windows().XYQ).get();
-  if (player == nullptr || !player->Window.Visible) return nullptr;
+  if (!isInReach(player)) return nullptr;
   hand.note(player->Window.Caption.substr(0, 2));
   return player;
+}
+
+/// A player whose window shows and on whose rows the mouse button is held; none otherwise.
+QueueList* playerUnderPress(Hand& hand) {
+  QueueList* const ab = hand.windows().ABQ.get();
+  QueueList* const xy = hand.windows().XYQ.get();
+  // The throw only says who is asked first. So a press on either player can find its release.
+  const bool abFirst = hand.chance.oneIn(2);
+  QueueList* const players[] = {abFirst ? ab : xy, abFirst ? xy : ab};
+  for (QueueList* const player : players) {
+    if (!isInReach(player) || !player->State.MouseIsDown) continue;
+    hand.note(player->Window.Caption.substr(0, 2));
+    return player;
+  }
+  return nullptr;
 }
 
 // Returns whether the work ran, which is false whenever playerAtHand gave none.
@@ -187,13 +207,13 @@
 }
 
 bool releaseRow(Hand& hand) {
-  return atPlayer(hand, [&](QueueList& player) {
-    // No release without a press first. The deed still counts as done.
-    if (!player.State.MouseIsDown) return;
-    const int row = someRow(hand, player);
-    hand.note("release at row " + std::to_string(row));
-    player.ListView2_MouseUp(row);
-  });
+  // No release without a press first. The deed has nothing to do then.
+  QueueList* const player = playerUnderPress(hand);
+  if (player == nullptr) return false;
+  const int row = someRow(hand, *player);
+  hand.note("release at row " + std::to_string(row));
+  player->ListView2_MouseUp(row);
+  return true;
 }
 
 // ---- The window
